The hash command tests are harder to read and maintain than they need to be. The digest of "abc", the "digest, two spaces, name" line and the "Cannot open file" message are spelled out again in several tests, so a change to the output format means hunting through string literals. The MAC password test packs five unrelated runs into one body, so its name does not say which behaviour broke. State each expected text in one place and give each MAC password behaviour its own test. Keep the existing checks, and also check the exit status when keyed data comes from standard input.

The expected output in these tests is built by hand wherever it is needed. The line for a file operand, which is the digest, two spaces, the name and a newline, is assembled in the many-sizes test, the unreadable-file test, the pipe test, the escaped-name test, and twice in `MacPasswordKeysTheDigest`. That is six copies of one output rule, each with its own two-space literal that a reader has to compare by eye.

Two other texts have the same problem. The digest `a448017aaf21d8525fc10ae87aa6729d` is typed in lower case four times, sometimes inside a longer literal with the spaces or a backslash attached. The "Cannot open file" message is written three times, and in the unreadable-file test two messages are fused: the end of the first and the start of the second share one literal, so it takes a moment to see that two separate lines are expected there.

`MacPasswordKeysTheDigest` has a different weakness. It runs a program five times: with a file operand, with standard input, with an empty password, with a missing password file, and with the password coming from a pipe. All five assign to one mutable `result`. The `EXPECT_` macros do not stop the test, so a failure in one run does not hide the others, but the report says that `MacPasswordKeysTheDigest` failed even when the real fault is, for instance, the message for a missing password file.

For the repeated texts I add two small functions and a constant. `FileLine` takes a digest and a name and returns the line for a file operand. `CannotOpenLine` takes a path and a reason and returns one line of standard error. `kAbcDigest` holds the digest of "abc". They sit just before the `HashCommand` alias, after the reference functions and ahead of the tests that use them.

I could drop the digest literal entirely and call `ReferenceMD4("abc")` instead. I decide against it, because the written-out value has a purpose of its own: it is a known answer that does not come from libcrypto. If the tests for "abc" took their value from the same reference as the many-sizes test, they would lose that independence. A constant removes the repetition and keeps the fixed value.

I also consider a helper that takes a `CodecResult` and checks the status and output together, since that pair of checks recurs. Its cost is that GoogleTest reports the line of the failing macro, which would then be inside the helper, and each caller would need a `SCOPED_TRACE` to make up for it. Functions that only build strings do not have this drawback. The `EXPECT_EQ` calls stay in the tests, and a failure still points at the line that matters.

The expected strings must come out byte for byte as they are today. For a file at `/tmp/t/good` holding "abc", the present expression gives `a448017aaf21d8525fc10ae87aa6729d  /tmp/t/good` plus a newline. `FileLine(kAbcDigest, good)` joins the same digest, the same two spaces, the same path and the same newline, so the comparison is unchanged. In the many-sizes loop the digest argument is `ReferenceMD4(data)`, and the lines are still appended in operand order.

The unreadable-file test expects two messages in a row. With paths `/tmp/t/missing` and `/tmp/t/folder`, the fused literal produces `ssaver-codec: Cannot open file /tmp/t/missing: No such file or directory`, a newline, then `ssaver-codec: Cannot open file /tmp/t/folder: is a directory` and a newline. Two `CannotOpenLine` calls added together give exactly that. The reason has to be a parameter, because the two cases word it differently.

The escaped-name test needs some care. Its expected line begins with a backslash, followed by the ordinary digest, the spaces and the escaped name. I put the backslash in front of a `FileLine` call and pass the already escaped name to it. `FileLine` does no escaping itself, and that is deliberate: a helper that escaped names would repeat the logic under test, whereas this test should state the escaped form literally.

In the format table, `out` is a `std::string` and the first entry becomes `std::string(kAbcDigest) + "\n"`. The conversion is needed because a `char` array and a string literal cannot be added with `+`. The upper-case, base64 and raw entries are different spellings of the digest, so they stay written out. Deriving them from the constant would need conversion code in the test, which would be harder to trust than the literals.

For the MAC password I split the body into five tests: a file operand, standard input, a password from a pipe, an empty password and a missing password file. The first keeps the name `MacPasswordKeysTheDigest`, which is still accurate, and the suite remains `HashCommand`, so a filter on either continues to match. The data they share, "message digest", becomes `kMacData`. Each test writes the files it needs, which is safe because GoogleTest constructs a fresh fixture for every test and `CodecRunTest` owns a scratch folder of its own.

The check that the keyed and plain references differ belongs with the file-operand test, and I move it to the top of that test. It guards against a tool that ignores the password: if `ReferenceKeyedMD4("secret", kMacData)` equalled `ReferenceMD4(kMacData)`, such a tool would pass. Computing the keyed value once as `keyed` lets the guard and the output comparison refer to the same string, so it is clear that the guard covers the value being compared.

One check is new. The run on standard input with a password compares only the output today, while the other two successful keyed runs also expect status 0 and print `result.err` when that fails. As a test of its own it should do the same. The correct digest is already required there and neither the password nor the data is unusable, so status 0 is what the command should return. In the missing-file case I keep exactly the status and the message that are checked now, and do not add an expectation about standard output.

The comments move with the behaviour they explain. The remark that an empty password would make the MAC plain MD4 goes above the test that expects the refusal, and the one about the lone newline goes beside the password file it describes. The remark about reading a pipe to its end introduces the pipe test. No new header is needed, since the helpers use only `std::string`. To confirm the work, it is enough that the suite builds and passes, with the five password behaviours listed under separate names.

@@ -54,6 +54,23 @@
   return Hex(digest, sizeof digest);
 }
 
+// The MD4 of "abc" in the default format, written out so that the tests using it do not depend on
+// libcrypto.
+constexpr char kAbcDigest[] = "a448017aaf21d8525fc10ae87aa6729d";
+
+// What the tests of --mac-password-file hash; the password they use is "secret".
+constexpr char kMacData[] = "message digest";
+
+// The line on standard output for a file operand. The name is taken as it is, without escaping.
+std::string FileLine(const std::string& digest, const std::string& name) {
+  return digest + "  " + name + "\n";
+}
+
+// The line on standard error for a file that cannot be opened.
+std::string CannotOpenLine(const std::string& path, const std::string& reason) {
+  return "ssaver-codec: Cannot open file " + path + ": " + reason + "\n";
+}
+
 using HashCommand = CodecRunTest;
 
 TEST_F(HashCommand, AgreesWithAnIndependentMD4OnFilesOfManySizes) {
@@ -67,7 +84,7 @@
     for (char& c : data) c = static_cast<char>(random());
     const std::string path = File("f" + std::to_string(size), data);
     args.push_back(path);
-    expected += ReferenceMD4(data) + "  " + path + "\n";
+    expected += FileLine(ReferenceMD4(data), path);
   }
   // One run over all the files, so the digest must start afresh for each and the lines must keep
   // the order of the operands.
@@ -87,7 +104,7 @@
   // The same 16 bytes four ways: lower-case hex by default, upper-case for 16, base64 for -1 (A4
   // 48 01 becomes "pEgB"), and raw bytes without a newline for 1.
   const FormatCase cases[] = {
-      {{"hash"}, "a448017aaf21d8525fc10ae87aa6729d\n"},
+      {{"hash"}, std::string(kAbcDigest) + "\n"},
       {{"hash", "--format", "16"}, "A448017AAF21D8525FC10AE87AA6729D\n"},
       {{"hash", "--format", "-1"}, "pEgBeq8h2FJfwQroeqZynQ==\n"},
       {{"hash", "--format", "1"},
@@ -127,10 +144,9 @@
   // an error.
   const CodecResult result = Codec({"hash", missing, good, folder});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "a448017aaf21d8525fc10ae87aa6729d  " + good + "\n");
-  EXPECT_EQ(result.err, "ssaver-codec: Cannot open file " + missing +
-                            ": No such file or directory\nssaver-codec: Cannot open file " +
-                            folder + ": is a directory\n");
+  EXPECT_EQ(result.out, FileLine(kAbcDigest, good));
+  EXPECT_EQ(result.err, CannotOpenLine(missing, "No such file or directory") +
+                            CannotOpenLine(folder, "is a directory"));
 }
 
 // Pipes answer size 0; their bytes are still all hashed.
@@ -139,7 +155,7 @@
       Run("/bin/sh", {"-c", "printf abc | \"$0\" hash /dev/stdin", CodecPath()});
   EXPECT_EQ(result.status, 0) << result.err;
   // The operand is printed as a name although it leads to standard input.
-  EXPECT_EQ(result.out, "a448017aaf21d8525fc10ae87aa6729d  /dev/stdin\n");
+  EXPECT_EQ(result.out, FileLine(kAbcDigest, "/dev/stdin"));
 }
 
 TEST_F(HashCommand, NameThatWouldBreakTheLineIsEscaped) {
@@ -148,43 +164,57 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // The leading backslash marks a line with an escaped name: the newline is written as backslash
   // and n, the backslash is doubled, and the file still takes one line.
-  EXPECT_EQ(result.out,
-            "\\a448017aaf21d8525fc10ae87aa6729d  " + (dir / "two\\nlines\\\\").string() + "\n");
+  EXPECT_EQ(result.out, "\\" + FileLine(kAbcDigest, (dir / "two\\nlines\\\\").string()));
 }
 
 TEST_F(HashCommand, MacPasswordKeysTheDigest) {
-  const std::string data = "message digest";
-  const std::string file = File("data", data);
-  const std::string password = File("pw", "secret\n");
-  CodecResult result = Codec({"hash", "--mac-password-file", password, file});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, ReferenceKeyedMD4("secret", data) + "  " + file + "\n");
-  // Keeps the check above meaningful: were the two references equal, a tool that ignored the
+  const std::string keyed = ReferenceKeyedMD4("secret", kMacData);
+  // Keeps the check below meaningful: were the two references equal, a tool that ignored the
   // password would pass.
-  EXPECT_NE(ReferenceKeyedMD4("secret", data), ReferenceMD4(data));
-
-  // Without an operand the keyed digest, like the plain one, stands alone on its line.
-  result = Codec({"hash", "--mac-password-file", password}, data);
-  EXPECT_EQ(result.out, ReferenceKeyedMD4("secret", data) + "\n");
-
-  // An empty password would make the MAC plain MD4: refused.
-  result = Codec({"hash", "--mac-password-file", File("empty", "\n"), file});
+  EXPECT_NE(keyed, ReferenceMD4(kMacData));
+
+  const std::string file = File("data", kMacData);
+  const CodecResult result = Codec({"hash", "--mac-password-file", File("pw", "secret\n"), file});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, FileLine(keyed, file));
+}
+
+// Without an operand the keyed digest, like the plain one, stands alone on its line.
+TEST_F(HashCommand, MacPasswordKeysStandardInput) {
+  const CodecResult result =
+      Codec({"hash", "--mac-password-file", File("pw", "secret\n")}, kMacData);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, ReferenceKeyedMD4("secret", kMacData) + "\n");
+}
+
+// Read to its end from a pipe, not taken as empty.
+TEST_F(HashCommand, MacPasswordFromAPipeIsReadWhole) {
+  const std::string file = File("data", kMacData);
+  const CodecResult result =
+      Run("/bin/bash", {"-c", "\"$0\" hash --mac-password-file <(printf 'secret\\n') \"$1\"",
+                        CodecPath(), file});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The same digest as with the password in a regular file.
+  EXPECT_EQ(result.out, FileLine(ReferenceKeyedMD4("secret", kMacData), file));
+}
+
+// An empty password would make the MAC plain MD4: refused.
+TEST_F(HashCommand, EmptyMacPasswordIsRefused) {
+  const std::string file = File("data", kMacData);
   // The file holds just a newline, and once that is dropped no password is left.
+  const std::string password = File("empty", "\n");
+  const CodecResult result = Codec({"hash", "--mac-password-file", password, file});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "ssaver-codec: The MAC password is empty\n");
-
-  result = Codec({"hash", "--mac-password-file", (dir / "none").string(), file});
+}
+
+TEST_F(HashCommand, MissingMacPasswordFileIsReported) {
+  const std::string file = File("data", kMacData);
+  const std::string missing = (dir / "none").string();
+  const CodecResult result = Codec({"hash", "--mac-password-file", missing, file});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "ssaver-codec: Cannot open file " + (dir / "none").string() +
-                            ": No such file or directory\n");
-
-  // Read to its end from a pipe, not taken as empty.
-  result = Run("/bin/bash", {"-c", "\"$0\" hash --mac-password-file <(printf 'secret\\n') \"$1\"",
-                             CodecPath(), file});
-  EXPECT_EQ(result.status, 0) << result.err;
-  // The same digest as with the password in a regular file.
-  EXPECT_EQ(result.out, ReferenceKeyedMD4("secret", data) + "  " + file + "\n");
+  EXPECT_EQ(result.err, CannotOpenLine(missing, "No such file or directory"));
 }
 
 }  // namespace
